The two pages of the level map are nearly bare and nearly the same. Inside the border each has only flat land and the road, and the snowy page has the same green pines and grey hills round it as the meadow page. Give each page a landscape of its own on the land beside the road. The meadow should look farmed and wooded, the second page wintry, including the trees and hills round it. The road must stay free so that level markers remain easy to see and press. The road, the markers and the returned map parts must stay as they are.

BuildPage composes a page from a parchment sheet, a slab of land, the road, two rows of trees at the sides and two hills at the back. Nothing is placed on the land except the road. The caller passes two colours, ground and trees, and for trees both calls pass kPine. The hills are kRockGrey in both cases. LevelMap1 and LevelMap2 therefore differ only in the colour of the land, in the number of markers and in the seed of their side trees.

That is weak for the place where the player follows the progress of the story. Turning to the second page should feel like reaching another country, but green pines and grey hills round pale land look like the first page with its colour changed. The road winds from side to side, so every bend leaves a large empty pocket next to it, and those pockets are the natural place for scenery.

The main constraint is the road. The markers stand on the same curve as the road, because RoadPoint is defined through RoadAt, and their number depends on how many story levels the page holds. Scenery must therefore stay away from the whole curve and not merely from today's marker positions. If it does, it is right for any marker count, including a page with one marker or none, where Road draws nothing.

The simplest way would be a table of fixed positions for each prop. I do not want that for trees and bushes, because every position would have to be checked by hand against a sine curve, and a later change of kPathAmplitude would silently put trees on the road. Reusing Forest is no better: it spreads trees evenly along x in a box and knows nothing of the road, which suits a row at the side of a page but not a pocket inside a bend.

I describe a page's scenery as patches instead. A Patch names a mesh, a colour, an ellipse, a count, a size and a clearance. Strew fills the ellipse by turning each prop by the golden angle from the previous one and moving it outwards with the square root of its index, which gives an even spread without visible rows. It needs no random state, so the same page comes out each time. Before placing a prop it asks OnOpenLand, which rejects points too near the edge of the land or nearer to the road than the clearance. The count is thus an upper limit, and the comment on Patch says so.

DistanceToRoad takes the smallest distance from the point to 61 samples of RoadAt. An exact distance to a sine curve would need an iterative solution, which is not worth it here. The samples are close enough together that the error at clearances of one unit or more is a few hundredths at most. The function sits next to RoadAt and calls it, so a change to the curve reaches the scenery without anyone remembering to adjust it.

One patch shows the rule at work. The autumn trees of the meadow are centred at x = -3.1, z = -1.2 with half sizes 0.8 and 1.4, a count of 5 and a clearance of 1.2. The first tree, k = 0, has the angle 0 and the radius factor sqrt(0.1), about 0.316, so it stands at about x = -2.85, z = -1.2. The road passes it at about 1.57, and the tree is placed. For k = 3 the factor is sqrt(0.7), about 0.837, and the point is about x = -2.69, z = -0.27. The road is only about 0.8 away there, so this tree is left out and the patch shows four trees. Under the present lines that ground is empty in any case.

The flat pieces of ground are handled differently. A field or a pond is a single slab, and testing only its centre against the road would say little about its corners. There are just four of them, two fields on the meadow and two crossed slabs that form one pond on the snowy page, so I place them by hand well inside the pockets. The pond, for example, is centred at x = -2.4, z = -4.4, and its longer slab reaches about 1.5 from there, while the nearest part of the road is about 3.5 away. The comment on Ground states that nothing checks these slabs.

Height matters for the slabs. The tile's top is its origin, so a slab at exactly the land's height would coincide with it and flicker, which is why the road is raised by 0.015. The fields need the same lift, so I give that number a name, kOverlay, and use it in Road too. Its value is unchanged, so the road pieces keep their positions. The two pond slabs lie at the same height as one another, but they share one colour, so an overlap between them cannot be seen.

The differences between the pages go into PageLook, which holds the colours of land, trees and hills together with the two tables. BuildPage then takes one look instead of a growing row of colour parameters. LevelMap1 gets kMeadowLook with the colours it has now. LevelMap2 gets kSnowyLook, which keeps its land colour but changes the side trees to kFrostedPine and the hills to kSnowCap. The comment above the tints says that kPine colours both level pages, which becomes false, so it has to name the first page alone.

I strew the new props after everything a page already has, just before BuildPage returns it. The sheet, land, road, side trees and hills therefore keep their order among the page's children, and anything that reads them by index still finds them. The names of the pages, their marker counts and their seeds stay the same, and so does the shape of what Build returns: LevelMapParts still carries two pages in levelMaps and two marker groups in levelGroups.

Pressing a level is safe as well. Prop adds only a Visual, which is there for the renderer, and the new scenery carries no collider, so it cannot catch a press meant for a marker. What it could do is hide a marker from the camera, since the map is seen from above at a slant. That is why the trees on the land are about half the size Forest gives them at the sides, and why the small mountains, which are wider, ask for a clearance of 1.9. How the meshes look at these sizes still has to be checked by eye, because their dimensions are not defined here.

The cost is modest. The patches of the meadow ask for at most 23 props and those of the snowy page for at most 24, against 18 side trees that each page already has. They are built once when the scene is composed, and the distance test runs only then, so nothing is added per frame beyond drawing a few more small meshes.

A test should build the scenery with enough story levels for both pages and look at the children of each page. Every tree, bush and rock that stands on the land must keep at least 1.0 from each marker of the group at the same index, since no clearance is smaller than that. It should also pin that the road pieces and markers are where they were, that both pages carry scenery when the second has no markers, and that composing twice gives identical positions. A useful extra check is that the side trees of LevelMap2 no longer have the colour of those of LevelMap1.

@@ -4,7 +4,8 @@
  * props are positioned relative to that root, so a zone moves as a whole. The map pages, marker
  * groups, selection and random map all share MAP_CENTRE and lie over one another. A page's road
  * and its group's markers are built separately but follow the same curve, so both must be given
- * the same marker count. Build returns the map parts that other code needs to reach.
+ * the same marker count. The scenery strewn over a page's land keeps its distance from that curve,
+ * so it fits any marker count. Build returns the map parts that other code needs to reach.
  */
 #include "content/ZoneScenery.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <span>
 #include <string>
 
 #include "battle/Billboard.h"
@@ -34,9 +36,9 @@
 
 using platform::GameObject;
 
-// These tints are shared between zones: kPine colours the trees of four zones and of both level
-// pages, and kAutumn, kSelection and kCompleted also colour banners in the credits, so a change
-// shows in several places.
+// These tints are shared between zones: kPine colours the trees of four zones and of the first
+// level page, and kAutumn, kSelection and kCompleted also colour banners in the credits, so a
+// change shows in several places.
 const glm::vec4 kMeadow(0.42f, 0.60f, 0.30f, 1.0f);
 const glm::vec4 kPine(0.18f, 0.42f, 0.24f, 1.0f);
 const glm::vec4 kAutumn(0.78f, 0.46f, 0.16f, 1.0f);
@@ -45,7 +47,11 @@
 const glm::vec4 kPathStone(0.80f, 0.72f, 0.55f, 1.0f);
 const glm::vec4 kParchment(0.92f, 0.86f, 0.68f, 1.0f);
 const glm::vec4 kBush(0.30f, 0.52f, 0.24f, 1.0f);
+const glm::vec4 kField(0.76f, 0.68f, 0.32f, 1.0f);
 const glm::vec4 kSnowyPage(0.80f, 0.84f, 0.82f, 1.0f);
+const glm::vec4 kFrostedPine(0.46f, 0.62f, 0.60f, 1.0f);
+const glm::vec4 kSnowCap(0.90f, 0.93f, 0.97f, 1.0f);
+const glm::vec4 kIce(0.58f, 0.78f, 0.90f, 1.0f);
 const glm::vec4 kRockGrey(0.52f, 0.52f, 0.50f, 1.0f);
 const glm::vec4 kDusk(0.30f, 0.26f, 0.42f, 1.0f);
 const glm::vec4 kPortalGlow(0.55f, 0.35f, 0.95f, 1.0f);
@@ -64,6 +70,14 @@
 constexpr float kRoadWidth = 0.3f;
 constexpr int kRoadPiecesPerStep = 5;
 constexpr float kSlabThickness = 0.1f;
+// The road, the fields and the pond lie this far above the land of their page.
+constexpr float kOverlay = 0.015f;
+// The road is measured at this many steps when scenery is kept away from it.
+constexpr int kRoadSamples = 60;
+// Scenery on the land stays this far inside its edges.
+constexpr float kLandMargin = 0.3f;
+// In radians. Turning by it again and again never lines the props up in rows.
+constexpr float kGoldenAngle = 2.39996f;
 constexpr float kSelectionHeight = 1.15f;
 
 // Position, scale and yaw are relative to the parent. The scale is uniform here; Slab and Road
@@ -204,6 +218,21 @@
   return {std::sin(along * 3.14159265f * 2.5f) * kPathAmplitude, 0.0f, -depth / 2.0f + along * depth};
 }
 
+// How far a point on the ground of a page is from the middle of the road, to within a few
+// hundredths. It follows RoadAt, so it holds for the markers as well, however many there are.
+float DistanceToRoad(glm::vec3 at) {
+  float nearest = kPageDepth;
+  for (int i = 0; i <= kRoadSamples; ++i)
+    nearest = std::min(nearest, glm::distance(at, RoadAt(static_cast<float>(i) / static_cast<float>(kRoadSamples))));
+  return nearest;
+}
+
+// Whether scenery may stand here: on the land, off its edges and at least `clearance` from the road.
+bool OnOpenLand(glm::vec3 at, float clearance) {
+  return std::abs(at.x) <= kPageWidth / 2.0f - kLandMargin && std::abs(at.z) <= kPageDepth / 2.0f - kLandMargin &&
+         DistanceToRoad(at) >= clearance;
+}
+
 // Where the k-th of `count` markers of a page stands on the road.
 glm::vec3 RoadPoint(std::size_t k, std::size_t count) {
   // A lone marker stands at the near end, which also avoids dividing by zero. With five markers
@@ -227,15 +256,94 @@
     const float yaw = glm::degrees(std::atan2(step.x, step.z));
     // A little longer than the step, so the pieces overlap at the bends.
     GameObject& piece =
-        Prop(scene, "Road", &page, "tile", (from + to) * 0.5f + glm::vec3(0.0f, 0.015f, 0.0f), kPathStone, 1.0f, yaw);
+        Prop(scene, "Road", &page, "tile", (from + to) * 0.5f + glm::vec3(0.0f, kOverlay, 0.0f), kPathStone, 1.0f, yaw);
     // Replaces Prop's uniform scale. The piece was placed 0.015 above the land, so that the two
     // surfaces do not coincide and flicker.
     piece.localScale = {kRoadWidth, kSlabThickness / 0.2f, glm::length(step) + 0.12f};
   }
 }
 
-GameObject& BuildPage(platform::Scene& scene, const char* name, const glm::vec4& ground, const glm::vec4& trees,
-                      std::size_t markers, int seed) {
+// A flat piece of ground on a page's land. Nothing checks it against the road, so the tables below
+// have to keep it clear.
+struct Ground {
+  const char* name;
+  glm::vec4 colour;
+  glm::vec3 centre;
+  glm::vec2 size;
+  float yawDegrees;
+};
+
+// Props of one kind strewn over an ellipse of a page's land. There are at most `count` of them:
+// those that would stand nearer to the road than `clearance`, or too near the land's edge, are
+// left out.
+struct Patch {
+  const char* name;
+  const char* mesh;
+  glm::vec4 colour;
+  glm::vec3 centre;
+  glm::vec2 halfSize;
+  int count;
+  float scale;
+  float clearance;
+};
+
+// What makes one page look different from the other.
+struct PageLook {
+  glm::vec4 land;
+  glm::vec4 trees;  // the rows at the sides of the page
+  glm::vec4 hills;  // the hills behind it
+  std::span<const Ground> grounds;
+  std::span<const Patch> patches;
+};
+
+// The road bends to the right in the near half of a page and to the left in the far half. That
+// leaves wide pockets at the near left, the middle right and the far left, and small ones in the
+// corners. The scenery is kept low, since the camera looks over it at the markers behind.
+const Ground kMeadowGrounds[] = {
+    {"Field", kField, {-2.7f, 0.0f, 6.4f}, {2.2f, 1.8f}, 12.0f},
+    {"Field", kField, {2.5f, 0.0f, 1.0f}, {1.8f, 2.2f}, -8.0f},
+};
+const Patch kMeadowPatches[] = {
+    {"Tree", "tree", kPine, {-2.3f, 0.0f, -4.6f}, {1.6f, 2.0f}, 10, 0.5f, 1.2f},
+    {"Tree", "tree", kAutumn, {-3.1f, 0.0f, -1.2f}, {0.8f, 1.4f}, 5, 0.5f, 1.2f},
+    {"Bush", "bush", kBush, {3.2f, 0.0f, 3.8f}, {0.7f, 1.1f}, 5, 0.5f, 1.0f},
+    {"Rock", "rock", kRockGrey, {3.4f, 0.0f, -7.2f}, {0.5f, 0.8f}, 3, 0.4f, 1.0f},
+};
+
+// Two slabs laid crosswise make the pond less square. They share a height and a colour, so their
+// overlap does not show.
+const Ground kSnowyGrounds[] = {
+    {"Pond", kIce, {-2.4f, 0.0f, -4.4f}, {2.6f, 1.5f}, 0.0f},
+    {"Pond", kIce, {-2.4f, 0.0f, -4.4f}, {1.9f, 1.9f}, 45.0f},
+};
+const Patch kSnowyPatches[] = {
+    // Mountains are wide at the foot and need more room than the rest.
+    {"Hill", "mountain", kSnowCap, {2.4f, 0.0f, 1.3f}, {1.0f, 1.6f}, 4, 0.4f, 1.9f},
+    {"Tree", "tree", kFrostedPine, {-2.4f, 0.0f, 6.2f}, {1.5f, 1.8f}, 8, 0.5f, 1.2f},
+    {"Tree", "tree", kFrostedPine, {3.3f, 0.0f, 4.2f}, {0.6f, 0.8f}, 4, 0.45f, 1.2f},
+    {"Rock", "rock", kRockGrey, {-3.1f, 0.0f, -1.8f}, {0.8f, 0.8f}, 4, 0.45f, 1.1f},
+    {"Bush", "bush", kFrostedPine, {3.4f, 0.0f, -7.0f}, {0.5f, 1.0f}, 4, 0.5f, 1.0f},
+};
+
+const PageLook kMeadowLook{kMeadow, kPine, kRockGrey, kMeadowGrounds, kMeadowPatches};
+const PageLook kSnowyLook{kSnowyPage, kFrostedPine, kSnowCap, kSnowyGrounds, kSnowyPatches};
+
+void Strew(platform::Scene& scene, GameObject& page, const Patch& patch) {
+  for (int k = 0; k < patch.count; ++k) {
+    // The square root spaces the props evenly over the ellipse; without it they would crowd round
+    // its centre.
+    const float angle = static_cast<float>(k) * kGoldenAngle;
+    const float outwards = std::sqrt((static_cast<float>(k) + 0.5f) / static_cast<float>(patch.count));
+    const glm::vec3 at = patch.centre + glm::vec3(std::cos(angle) * patch.halfSize.x * outwards, 0.0f,
+                                                  std::sin(angle) * patch.halfSize.y * outwards);
+    if (!OnOpenLand(at, patch.clearance)) continue;
+    // Sizes vary by up to a fifth either way.
+    Prop(scene, patch.name, &page, patch.mesh, at, patch.colour, patch.scale * (1.0f + Scatter(3 * k + 1, 0.2f)),
+         glm::degrees(angle));
+  }
+}
+
+GameObject& BuildPage(platform::Scene& scene, const char* name, const PageLook& look, std::size_t markers, int seed) {
   GameObject& page = scene.CreateObject(name);
   page.localPosition = ZonePlacements::MAP_CENTRE;
   // The land drawn on a sheet of parchment whose margin shows round it.
@@ -243,14 +351,21 @@
        {kPageWidth + 2.0f * kSheetMargin, kPageDepth + 2.0f * kSheetMargin}, kParchment);
   // Its top is 0.03 above the sheet's, so the land covers the parchment except for the margin of
   // 0.35.
-  Slab(scene, "Land", &page, {0.0f, 0.0f, 0.0f}, {kPageWidth, kPageDepth}, ground);
+  Slab(scene, "Land", &page, {0.0f, 0.0f, 0.0f}, {kPageWidth, kPageDepth}, look.land);
   Road(scene, page, markers);
   // The rows are centred 5.45 from the middle. Even with the half width of 0.4 and a shift of 0.6
   // a tree stands no nearer than 4.45, outside the land's edge at 4.25.
-  Forest(scene, &page, {-kPageWidth / 2.0f - 1.2f, 0.0f, 0.0f}, {0.4f, kPageDepth / 2.0f}, 9, trees, seed);
-  Forest(scene, &page, {kPageWidth / 2.0f + 1.2f, 0.0f, 0.0f}, {0.4f, kPageDepth / 2.0f}, 9, trees, seed + 50);
-  Prop(scene, "Hill", &page, "mountain", {-7.5f, 0.0f, kPageDepth / 2.0f + 2.0f}, kRockGrey, 2.0f);
-  Prop(scene, "Hill", &page, "mountain", {7.0f, 0.0f, kPageDepth / 2.0f + 3.0f}, kRockGrey, 2.4f);
+  Forest(scene, &page, {-kPageWidth / 2.0f - 1.2f, 0.0f, 0.0f}, {0.4f, kPageDepth / 2.0f}, 9, look.trees, seed);
+  Forest(scene, &page, {kPageWidth / 2.0f + 1.2f, 0.0f, 0.0f}, {0.4f, kPageDepth / 2.0f}, 9, look.trees, seed + 50);
+  Prop(scene, "Hill", &page, "mountain", {-7.5f, 0.0f, kPageDepth / 2.0f + 2.0f}, look.hills, 2.0f);
+  Prop(scene, "Hill", &page, "mountain", {7.0f, 0.0f, kPageDepth / 2.0f + 3.0f}, look.hills, 2.4f);
+  // The page's own landscape, in the pockets that the road leaves free.
+  for (const Ground& ground : look.grounds) {
+    GameObject& slab = Slab(scene, ground.name, &page, ground.centre + glm::vec3(0.0f, kOverlay, 0.0f), ground.size,
+                            ground.colour);
+    slab.localRotation = platform::Rotations::Euler({0.0f, ground.yawDegrees, 0.0f});
+  }
+  for (const Patch& patch : look.patches) Strew(scene, page, patch);
   return page;
 }
 
@@ -355,8 +470,8 @@
   // Never more than storyLevels, so the subtractions below cannot wrap. If all levels fit on the
   // first page, the second is still built, with no road and an empty group.
   const std::size_t firstPage = std::min(storyLevels, FIRST_PAGE_MARKERS);
-  parts.levelMaps = {&BuildPage(scene, "LevelMap1", kMeadow, kPine, firstPage, 81),
-                     &BuildPage(scene, "LevelMap2", kSnowyPage, kPine, storyLevels - firstPage, 91)};
+  parts.levelMaps = {&BuildPage(scene, "LevelMap1", kMeadowLook, firstPage, 81),
+                     &BuildPage(scene, "LevelMap2", kSnowyLook, storyLevels - firstPage, 91)};
   // The order matches levelMaps: the group at an index belongs to the page at the same index and
   // gets the same count.
   parts.levelGroups = {&BuildGroup(scene, "LevelGroup1", 0, firstPage),
